A Variable holding a Vector3f can be read with getVector2f(), but reading one that holds a Vector2f with getVector3f() logs an error and loses both coordinates. It should give the stored x and y with z at zero, without a log entry, so planar positions work where 3D ones are expected.

The two vector getters treat each other's type differently. getVector2f() accepts TYPE_VECTOR2F directly and also answers for TYPE_VECTOR3F with the x and y of value_.v3. getVector3f() accepts only TYPE_VECTOR3F, so a Vector2f variable falls through to the error entry and the caller receives Vector3f{0, 0, 0}. That result is worse than a missing depth, because two perfectly good coordinates are thrown away and the zero vector looks like a valid position.

Converting inside the getter is the natural solution, since getVector2f() already handles the opposite case with a second type test before its error entry. I follow the same shape here. Converting at construction instead would change the stored type, and then type() would no longer report what the caller put in. For z I choose zero: it places the point on the plane z = 0 and matches the zero that this getter already uses in its fallback. The widening has to read value_.v2, because that is the union member belonging to TYPE_VECTOR2F; reading value_.v3 there would take z from bytes that the Vector2f never set.

Take a variable built from Vector2f{3, 4}. Today getVector3f() logs that type '8' can not be converted and returns (0, 0, 0); afterwards it returns (3, 4, 0) and logs nothing. A variable holding Vector3f{1, 2, 5} still returns (1, 2, 5), because its type test stays first. The conversions do not form a lossless round trip, though: reading that same variable through getVector2f() gives (1, 2), and storing this result and reading it as a Vector3f gives (1, 2, 0). I want a comment in getVector2f() to say so, because the loss happens there.

A test should pin down the widened value with nonzero x and y, the absence of a log entry, and the unchanged result for a real Vector3f. It should also check that an empty variable still logs and gives the zero vector. Any code that relies on the error entry for a Vector2f would notice the difference, but that is the behaviour being asked for.

@@ -201,6 +201,8 @@
 {
     if (type_ == TYPE_VECTOR2F)
         return value_.v2;
+    // The z component is dropped for good: storing the result and reading it with getVector3f
+    // gives z as 0, not the value it had here.
     if (type_ == TYPE_VECTOR3F)
         return Vector2f{value_.v3.x, value_.v3.y};
     Log::instance().error("Variable::getVector2f() Can not convert variable of type '%d' to Vector2f.\n", type_);
@@ -211,6 +213,10 @@
 {
     if (type_ == TYPE_VECTOR3F)
         return value_.v3;
+    // A planar value lies on the plane z = 0. It must be read through v2, because the bytes where
+    // v3 keeps its z do not belong to a Vector2f.
+    if (type_ == TYPE_VECTOR2F)
+        return Vector3f{value_.v2.x, value_.v2.y, 0};
     Log::instance().error("Variable::getVector3f() Can not convert variable of type '%d' to Vector3f.\n", type_);
     return Vector3f{0, 0, 0};
 }
